The lost-session tests spend much of their time on work that proves nothing. Each time a test ends a session through the fixture, it opens a new PostgreSQL connection, uses it for one statement and drops it, and the retry test does the same for each of its outside row counts. The SQLite runs make a whole database before they are skipped. The check that waits for the sleeping query looks up the same server process twice when it finds it. Please make these tests cheaper to run, with every present check kept as strict as it is.

The cost sits in the fixture. `endSession` asks the connection for its `pg_backend_pid()`, then calls `db().connect()` for a temporary connection that runs one `pg_terminate_backend` and is destroyed at the end of the statement. On PostgreSQL every new session means a connection handshake and a server process of its own, which is far more work than the statement it carries. The loop over the roads pays this price once per road, so it is the hottest place in these tests.

The fix is to let one administrator connection live as long as the test. I add `administrator()`, which opens the connection on first use and returns the same one afterwards. Opening it lazily matters, because a test that never ends a session through the fixture should not pay for a connection it does not use. Opening it in `SetUp` would be simpler, but it would move the cost onto those tests.

The loop also asks for the process number twice. It stores `backend(conn())` in `before`, and `endSession(conn())` then fetches the same number again. I split the ending into `endBackend`, which takes the number, and keep `endSession` as a thin wrapper for callers that have only a connection. If `before` is 4101, the present lines read 4101 from the server twice and open a connection to end it. The new lines read it once before the ending and pass 4101 straight to the administrator's connection. With two roads, that is one administrator connection opened instead of two.

Sharing a connection must not change what the tests prove. The administrator's connection only runs single statements outside a transaction, so between them it holds no table locks and no old snapshot. That is what makes it safe for the retry test, which counts the rows of `marks` from outside before and after `retryWorkWhenBack()`. The first count must still give 1 and the second 0, and on a kept connection the second statement sees whatever was committed before it, just as a new connection would.

There is one trap: `Connection` quietly opens its session again when the server has ended it. If an ending ever hit the administrator's own session, the tests would carry on and the saving would be lost without a sign. I therefore record the administrator's backend before the loop over the roads and compare it after the loop. This adds a real check too: ending one connection's session, again and again, leaves the session of the connection that does it alone.

In the retry test the first outside count comes after `down.reset()`, so the lazily opened connection is made only once the server accepts sessions again. Nothing in that test needs the administrator earlier, and the order of its steps stays as it is. I leave the fixture's accessor out of the part where the server is out of reach, since a first use there would be refused.

The lifetime needs care at the end of a test. The base class lets go of its connection and then of its database, which is dropped with its sessions. I override `TearDown` to release the administrator's connection first and then call `DbTest::TearDown()`, so no client object outlives the database it is connected to. The shared pointer is a member of the fixture, so the file should include `<memory>` itself.

`SetUp` has a smaller waste. It calls `DbTest::SetUp()` before it looks at the engine, so each SQLite run makes and opens a database file only to be skipped. `engine()` reads the test parameter and needs no database, so the question can come first. The skip message stays the same. `TearDown` still runs after a skip, but by then the pointers are all empty, and resetting an empty pointer does nothing.

The last place is `endWhileSleeping`, which the reader calls about every 50 ms while the query sleeps. Today it runs `readerBackend("SELECT pg_sleep")` to test the answer and then runs it again to pass the answer to `end`. If the first poll finds nothing and the second finds process 4101, the present lines make one lookup and then two, while the new lines make one each time. Keeping the value also means that the process that was checked is the one that is ended. Once `ended` is true, the callback still returns `false` without a lookup.

I leave the `end` helper of that test on `conn()`, because that connection is already open and moving it to the administrator would add a session rather than save one. The assertion on `pg_terminate_backend` keeps its 10000 ms wait, since the following statements rely on the process really being gone. I claim no figure for the time saved; what follows from the code is fewer connections, fewer lookups and no database for skipped runs.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace quendle;
@@ -31,20 +32,39 @@
 protected:
     void SetUp() override
     {
-        DbTest::SetUp();
+        // Asked first: a run that is skipped needs no database made for it.
         if (engine() != Engine::PostgreSQL)
             GTEST_SKIP() << "a SQLite file has no server session";
+        DbTest::SetUp();
         conn().execute("CREATE TABLE t (a INTEGER)");
         conn().execute("INSERT INTO t (a) VALUES (?)", {1});
     }
-    // Ends the connection's session from another one, as pg_terminate_backend does for an
-    // administrator, and waits until its server process has ended.
-    void endSession(Connection& c)
-    {
-        const QVariant pid = c.scalar("SELECT pg_backend_pid()");
-        ASSERT_TRUE(db().connect()->scalar("SELECT pg_terminate_backend(?, 10000)", {pid}).toBool());
-    }
+    void TearDown() override
+    {
+        m_administrator.reset(); // before its database is dropped
+        DbTest::TearDown();
+    }
+    // The administrator's connection, apart from those under test: opened on first use and kept
+    // for the rest of the test, as each new session costs the server a process of its own. It
+    // runs single statements outside a transaction, so each sees what was committed before it.
+    Connection& administrator()
+    {
+        if (!m_administrator)
+            m_administrator = db().connect();
+        return *m_administrator;
+    }
+    // Ends the session of a server process, as pg_terminate_backend does for an administrator,
+    // and waits until the process has ended.
+    void endBackend(qint64 pid)
+    {
+        ASSERT_TRUE(administrator().scalar("SELECT pg_terminate_backend(?, 10000)", {pid}).toBool());
+    }
+    // The same for the session a connection has now.
+    void endSession(Connection& c) { endBackend(backend(c)); }
     qint64 backend(Connection& c) { return c.scalar("SELECT pg_backend_pid()").toLongLong(); }
+
+private:
+    std::shared_ptr<Connection> m_administrator;
 };
 
 // A session the server ended while the connection sat idle (a restart, an administrator): the
@@ -73,17 +93,20 @@
              return atomically(c, [&] { return qint64(c.execute("UPDATE t SET a = ?", {1})); });
          }},
     };
+    const qint64 administratorBackend = backend(administrator());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         ASSERT_EQ(c.run(conn()), 1); // its prepared forms kept on the session about to end
         const qint64 before = backend(conn());
-        endSession(conn());
+        endBackend(before);
         conn().clearErrors();
         EXPECT_EQ(c.run(conn()), 1);
         EXPECT_TRUE(conn().errors().isEmpty());
         EXPECT_FALSE(conn().sessionLost());
         EXPECT_NE(backend(conn()), before);
     }
+    // One session ended all the others and lives on: it was not opened again unnoticed.
+    EXPECT_EQ(backend(administrator()), administratorBackend);
 }
 
 // A statement the loss cut short after it was sent may have run: it fails as lost and is never
@@ -151,11 +174,11 @@
     expectLost(caughtAppError([&] { conn().retryWorkWhenBack(); }));
     EXPECT_TRUE(conn().workWaitsForServer());
     down.reset();
-    EXPECT_EQ(db().connect()->scalar("SELECT COUNT(*) FROM marks").toLongLong(), 1);
+    EXPECT_EQ(administrator().scalar("SELECT COUNT(*) FROM marks").toLongLong(), 1);
     EXPECT_TRUE(conn().retryWorkWhenBack());
     EXPECT_FALSE(conn().workWaitsForServer());
     EXPECT_FALSE(conn().sessionLost());
-    EXPECT_EQ(db().connect()->scalar("SELECT COUNT(*) FROM marks").toLongLong(), 0);
+    EXPECT_EQ(administrator().scalar("SELECT COUNT(*) FROM marks").toLongLong(), 0);
 }
 
 // A transaction cannot outlive its session: every statement of it is refused as lost until its
@@ -261,8 +284,11 @@
     // Ended while its statement sleeps on the server: the reader waits, asking whether to go on.
     bool ended = false;
     const auto endWhileSleeping = [&] {
-        if (!ended && readerBackend("SELECT pg_sleep").isValid()) {
-            end(readerBackend("SELECT pg_sleep"));
+        if (ended)
+            return false;
+        const QVariant pid = readerBackend("SELECT pg_sleep"); // looked up once each time it is asked
+        if (pid.isValid()) {
+            end(pid);
             ended = true;
         }
         return false;
